ZmqLoopSocket's wake-up handling has several faults. When a message arrives while no coroutine waits in receive(), the GUI loop spins until somebody next uses the socket. When the ZeroMQ context is terminated, the error is thrown into an event handler, and destroying the socket afterwards throws from its destructor. A send() that throws can leave a waiting receive() asleep although input is queued. The loop should stay idle in the first case. A terminated context should reach the waiting receive() as its zmq::error_t, and the socket should then close cleanly. A signal handler interrupting receive() or its wake-up should go unnoticed.

The notifier and the deferred check both end in pump(), which evaluates waiter_ && readable(). The short circuit matters here. If no coroutine waits, readable() is not called and ZMQ_EVENTS is not read. ZeroMQ keeps ZMQ_FD readable until a call on the socket processes the pending state change, and reading ZMQ_EVENTS is the documented way to do that. The existing comment explains that the descriptor reports a change and not input, but it says nothing about this second property.

Take a message that arrives while the consumer is still busy with the previous one, so waiter_ is empty. Under the present lines pump() stops at waiter_, the descriptor stays readable, and the notifier fires again on each loop iteration until some call on the socket clears it. With the read made unconditional, readable() returns true and clears the signal, nothing is resumed, and the loop goes back to sleep. The message is not lost, because await_ready() calls readable() before the next receive() suspends.

The second fault is where errors go. If the context is terminated while a coroutine waits, socket_.get() throws a zmq::error_t with ETERM, and today that leaves pump() through a Qt event handler. Qt does not support that, so the likely result is the end of the program. The party that can deal with the error is the waiting coroutine. pxqtapp_endpoints.cpp awaits receive() directly, so an exception there reaches its task, which probably ends and is reported by the code that started it.

I considered storing the exception and rethrowing it from the awaiter, but the class has no member for it, and it does not need one. pump() can catch the error and resume the waiter anyway. The coroutine then runs recv_multipart, which meets the same ETERM inside receive(), where it propagates normally. If no coroutine waits, the error can be dropped, because the next receive() fails on its own. After such a failure I also disable the notifier: a terminated socket refuses to read ZMQ_EVENTS, so a later signal could not be cleared and the loop would spin again. Disabling is safer than resetting notifier_, since pump() may be running inside that notifier's own signal.

Once the program survives termination, the destructor becomes the next problem. It sets linger, and ZeroMQ refuses options on a socket whose context is terminated, so set() throws from a destructor and std::terminate follows. Catching the exception there would avoid the crash, but it would leave the default linger in force, and unsent replies could then hold up the context, which the comment there says must not happen. Setting linger in the constructor keeps that intent in both situations. Linger takes effect on close or disconnect, so setting it early should not alter sending in the meantime.

Interrupted calls need separate treatment, because EINTR is not a lasting failure. If pump() treated it like ETERM, it would disable a healthy notifier and the socket would go deaf. So a small helper, uninterrupted(), repeats a call while it fails with EINTR, and readable() and the recv_multipart call go through it. Both calls are non-blocking, so repeating them does not stall the loop. Repeating recv_multipart is also sound if the interruption falls between two frames: the frames already taken are in the vector, and the repeated call appends the rest of the same message.

In send(), the deferred check is scheduled after the socket call, so an exception skips it. That is harmful when a coroutine is waiting, because the attempt may already have processed the state change that announced new input. On a REP socket, for instance, a send without a pending request throws EFSM, and the waiter could then sleep on a queued message. Calling pump_later() first closes this. It defers its work, as its name says, so the check still happens after the send. The exceptions that send() throws and its return value stay as they are, including EINTR, which its caller sees directly.

One ordering rule in pump() has to survive the rewrite: resuming must remain the last step. The resumed coroutine may destroy the socket, so no member may be touched afterwards. That is why the notifier is disabled inside the catch block, before the resume, and why I state the rule in a comment.

A test should pin down four things. With a message queued and nobody in receive(), the notifier should stop firing, and a later receive() should still return that message. Shutting the context down while receive() waits should make it throw zmq::error_t with ETERM. Destroying the socket after that should complete normally. Finally, a send() that throws EFSM while a receive() waits should not keep the next request from being delivered. The EINTR path is hard to trigger reliably, so I would check it by reading.

@@ -6,11 +6,30 @@
 
 #include <zmq_addon.hpp>
 
+#include <cerrno>
+
 namespace px {
+
+namespace {
+
+// Makes a non-blocking ZeroMQ call, and repeats it whenever a signal handler interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        try {
+            return call();
+        } catch (const zmq::error_t &e) {
+            if (e.num() != EINTR)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 // ZMQ_FD is edge-triggered: it signals a change of state, not that input is waiting. So the
 // waiter is resumed whenever ZMQ_EVENTS says there is input, checked from the notifier and again
 // after every send and receive, or a message that queued up meanwhile would never be taken in.
+// The descriptor also stays readable until the change is processed, which reading ZMQ_EVENTS does.
 struct ZmqLoopSocket::ReadableAwaiter {
     ZmqLoopSocket *self;
     bool await_ready() { return self->readable(); }
@@ -22,12 +41,14 @@
 };
 
 ZmqLoopSocket::ZmqLoopSocket(zmq::context_t &context, zmq::socket_type type)
-    : socket_(context, type) {}
+    : socket_(context, type) {
+    // Unsent replies must not hold up the context's termination. Set this early, because a
+    // socket whose context is already terminated refuses options.
+    socket_.set(zmq::sockopt::linger, 0);
+}
 
 ZmqLoopSocket::~ZmqLoopSocket() {
     notifier_.reset();
-    // Unsent replies must not hold up the context's termination.
-    socket_.set(zmq::sockopt::linger, 0);
     if (waiter_) {
         // Let the waiting coroutine unwind now, while everything it refers to still exists.
         closed_ = true;
@@ -40,11 +61,24 @@
 }
 
 bool ZmqLoopSocket::readable() {
-    return (socket_.get(zmq::sockopt::events) & ZMQ_POLLIN) != 0;
+    const int events = uninterrupted([this] { return socket_.get(zmq::sockopt::events); });
+    return (events & ZMQ_POLLIN) != 0;
 }
 
 void ZmqLoopSocket::pump() {
-    if (waiter_ && readable())
+    bool resume = false;
+    try {
+        // Checked even when nobody waits, or the notifier would fire again at once.
+        resume = readable();
+    } catch (const zmq::error_t &) {
+        // An event handler must not throw: the waiter meets the failure in its own receive.
+        // The socket does not recover from it, so there is nothing left to watch.
+        resume = true;
+        if (notifier_)
+            notifier_->setEnabled(false);
+    }
+    // This comes last: the resumed coroutine may destroy the socket.
+    if (waiter_ && resume)
         std::exchange(waiter_, {}).resume();
 }
 
@@ -62,7 +96,11 @@
     std::vector<zmq::message_t> frames;
     while (frames.empty()) {
         co_await ReadableAwaiter{this};
-        if (!zmq::recv_multipart(socket_, std::back_inserter(frames), zmq::recv_flags::dontwait))
+        const auto count = uninterrupted([&] {
+            return zmq::recv_multipart(socket_, std::back_inserter(frames),
+                                       zmq::recv_flags::dontwait);
+        });
+        if (!count)
             frames.clear(); // nothing after all: wait again
     }
     pump_later();
@@ -70,9 +108,10 @@
 }
 
 bool ZmqLoopSocket::send(const QByteArray &frame) {
+    // Scheduled first: a send that throws may have used up the signal for waiting input.
+    pump_later();
     const auto sent = socket_.send(zmq::const_buffer(frame.constData(), size_t(frame.size())),
                                    zmq::send_flags::dontwait);
-    pump_later();
     return sent.has_value();
 }
 
